A log text longer than one IPv4 UDP datagram can hold (65507 bytes) never reaches the UDP listener: the system refuses the send, the failure is ignored, and the whole text is lost. Long dumps are often the ones worth reading. Such a text should be sent in order as several datagrams, divided after a line break where one is in reach and otherwise without splitting a UTF-8 character. The same should happen when the system refuses a smaller datagram for its size. A text accepted as one datagram today must still go out as exactly one.

SendRaw currently hands the whole text to a single sendto call and throws the result away, with a comment saying that a lost line is not reported. That is a reasonable policy for a datagram the network drops. It is a poor one for a datagram that can never be sent, because then the loss is certain and repeats every time the same text is logged.

The hard limit comes from IPv4. A packet is at most 65535 bytes long, and the 20-byte IP header and 8-byte UDP header leave 65507 bytes for the text. For anything longer, sendto fails with EMSGSIZE and transmits nothing. It does not send a truncated datagram, so the listener does not get even the beginning of the text.

Take a text of 100000 letters without a line break. Under the present code there is one sendto call, it returns -1, and the listener receives nothing. With the new loop the first part is 65507 bytes and the second is the remaining 34493 bytes, so two datagrams go out and their concatenation is the original text.

The sink receives whatever text the debug log passes to Send, and the same log also writes to the console. A long text can therefore appear in full on stderr while it is missing from the UDP side, with nothing to show that something was lost. That makes the gap easy to misread as a program that did not log at all.

I want to leave texts that already get through alone. A listener may well treat one datagram as one log entry, so splitting everything down to a typical Ethernet packet size would change what it sees for medium-sized texts. The loop therefore begins with a limit of 65507 bytes, and a text within that limit forms a single part. Only a text that the system refuses is divided.

Where to cut matters to whoever reads the output. The best place is directly after a line break, because each datagram then ends with a complete line. NextPartLength looks for the last newline within the first limit bytes and includes it in the part. With 1000 lines of 100 bytes each, newline included, the first part is 65500 bytes, which is exactly 655 lines, and the second is 34500 bytes.

If no newline is in reach, the cut has to fall within a line, and then it should not fall within a character. The log text is UTF-8, and a listener that decodes each datagram separately would show damaged characters on both sides of a bad cut. For 40000 copies of a two-byte character, byte 65507 is a continuation byte, so CharacterCut steps back by one and the parts are 65506 and 14494 bytes.

The step back needs a bound. A UTF-8 sequence has at most three continuation bytes, so CharacterCut moves back at most three positions. If it still stands on a continuation byte there, the text is not valid UTF-8 and no character is left to protect, so it cuts at the limit itself. Arbitrary bytes therefore still go through, and a part is never empty, which means that the loop always makes progress.

The 65507-byte figure is the protocol's ceiling, but a system may refuse a smaller datagram with the same EMSGSIZE error. If I only split at the ceiling, a text of medium size would still vanish on such a system. SendRaw therefore halves the size of the refused part and tries again from the same position. Nothing has been sent for that part, so the retry cannot duplicate text.

That retry also needs an end. The limit never goes below 512 bytes, and a part of 512 bytes or less is not tried again. Each retry makes the next part strictly smaller than the refused one, so the sequence terminates. The limit is a local variable and starts at 65507 for each text. Remembering a lower value would need a new member in the class, and the price of not doing so is only a few refused calls per long text.

For other errors I keep the existing policy. A part that fails for a reason other than its size is dropped without a report, and the loop continues with the part after it. Stopping there would discard text that might still arrive, and with datagrams the listener has to live with gaps anyway. Send returns void, so there is no channel for reporting the failure to the caller.

The locking in Send already fits this. It holds mLock for the whole call, so two threads that log long texts cannot mix their parts, and the comment there should say so because it speaks only of each datagram. The check for empty text before the final SendRaw call becomes unnecessary, since the new loop sends nothing for an empty text. The announcement pieces are short and still go out one datagram each.

I considered truncating the text to 65507 bytes, which would be a smaller change, but it would still lose the end of a dump, and silently. I also considered adding a part number to each datagram so that the listener could reorder them. That would put bytes into the stream that the program never logged and would alter what existing listeners receive, so the parts carry the text alone. UDP can still deliver them out of order, and I accept that.

A test can bind a UDP socket on the loopback address, send through a sink with that host and port, and read past the three announcement datagrams. It should pin down the sizes above, check that the joined parts equal the text, and confirm that a text of exactly 65507 bytes arrives as one datagram while one of 65508 bytes arrives as two. The receive buffer has to be large enough for both parts, otherwise the test would measure the buffer and not the sink.

@@ -1,12 +1,15 @@
 /*
  * Sends log text either to stderr or as UDP datagrams to a listener. UdpLogSink::Send makes the
  * socket on its first successful call and fixes the destination then. Every later call reuses that
- * destination and sends its text as one datagram through SendRaw. Destination reads the chosen
+ * destination. SendRaw puts a text into one datagram when it fits and otherwise sends it in parts,
+ * one datagram each, cut after a line break if one is in reach and otherwise not inside a UTF-8
+ * character. Destination reads the chosen
  * address under the same mutex. MainUdpLogSink hands out one shared sink. WriteDebugger writes to
  * stderr only when TAVO_DEBUG_OUTPUT is exactly "1", while WriteConsole always writes there.
  */
 #include "Platform/App/DebugSinks.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
@@ -19,6 +22,14 @@
 namespace Tavo::Platform::App {
 
 namespace {
+
+// An IPv4 packet is at most 65535 bytes long. Its own header takes 20 of them and the UDP header 8,
+// which leaves 65507 for the text of one datagram.
+constexpr size_t kMaxDatagramText = 65535 - 20 - 8;
+
+// A system may refuse datagrams well below that size. The parts of a text are then made smaller,
+// but a part of this size or less is not tried again.
+constexpr size_t kMinDatagramText = 512;
 
 // The dotted form of the first IPv4 address of name, or empty.
 std::string ResolveIPv4(const char* name)
@@ -53,6 +64,45 @@
     }
 }
 
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than limit so that no UTF-8 character is split: limit itself or up to
+// three bytes before it.
+size_t CharacterCut(std::string_view text, size_t limit)
+{
+    size_t cut = limit;
+    while (cut > limit - 3 && IsContinuationByte(text[cut]))
+        --cut;
+    // A sequence has at most three continuation bytes. With more of them the text is not UTF-8, and
+    // there is no character to keep whole.
+    return IsContinuationByte(text[cut]) ? limit : cut;
+}
+
+// How many bytes at the front of text make up its next datagram of at most limit bytes. The result
+// is zero only for an empty text.
+size_t NextPartLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The line break stays with the line that it ends.
+    const size_t lineBreak = text.rfind('\n', limit - 1);
+    if (lineBreak != std::string_view::npos)
+        return lineBreak + 1;
+    return CharacterCut(text, limit);
+}
+
+// Sends text as one datagram. Returns 0, or the errno value when the system does not take it.
+int SendDatagram(int fd, const sockaddr_in& to, std::string_view text)
+{
+    const ssize_t n =
+        sendto(fd, text.data(), text.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return n < 0 ? errno : 0;
+}
+
 }  // namespace
 
 UdpLogSink::~UdpLogSink()
@@ -64,7 +114,7 @@
 void UdpLogSink::Send(const char* host, int32_t port, std::string_view text)
 {
     // SendRaw takes no lock of its own and is called only from here with mLock held, so the setup
-    // and each datagram cannot interleave with another thread's call.
+    // and all the datagrams of one text cannot interleave with another thread's call.
     std::lock_guard guard(mLock);
     if (mSocket < 0) {
         // A port that does not fit 16 bits would be cut to some other port.
@@ -99,8 +149,8 @@
         SendRaw(mAddressText);
         SendRaw("***\n");
     }
-    if (!text.empty())
-        SendRaw(text);
+    // An empty text has no parts, so nothing is sent for it.
+    SendRaw(text);
 }
 
 void UdpLogSink::SendRaw(std::string_view text)
@@ -109,9 +159,19 @@
     to.sin_family = AF_INET;
     to.sin_port = mPort;
     to.sin_addr.s_addr = mAddress;
-    // A lost line is not reported.
-    [[maybe_unused]] ssize_t n =
-        sendto(mSocket, text.data(), text.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    size_t limit = kMaxDatagramText;
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, NextPartLength(text, limit));
+        const int error = SendDatagram(mSocket, to, part);
+        // Refused for its size: nothing of the part went out, so the same text is tried again in
+        // smaller parts.
+        if (error == EMSGSIZE && part.size() > kMinDatagramText) {
+            limit = std::max(part.size() / 2, kMinDatagramText);
+            continue;
+        }
+        // Any other lost part is not reported, and the parts after it are still sent.
+        text.remove_prefix(part.size());
+    }
 }
 
 std::optional<std::string> UdpLogSink::Destination() const
